Fonts in a scaled picture can grow twice. When a widget has a font of its own without a size of its own, such as one that is only bold, and the picture first meets that font while it is already enlarged, the enlarged size is taken for the design size and multiplied again. A screen that a layout arranges, added to an enlarged window, likewise keeps the enlarged font at later resizes instead of its design font. Fonts that take their size from a parent should follow the picture's factor exactly once, so that texts match their neighbours.

The picture works from noted values: each widget's design place and design font are stored as properties, and every later size is computed from them. This only works if the stored font really is the one at the design size. remember() stores widget->font() the first time it finds WA_SetFont with no DesignFont present, and it does not ask what size the widget's ancestors have at that moment.

That matters because of how Qt resolves fonts. A font given to a widget only fixes the attributes that were set on it, and everything else comes from the parent. A label that was given a QFont with nothing but setBold(true) has WA_SetFont, yet its point size is its parent's. When the parent's font grows, the value that font() returns for the label grows too.

In apply() the holders and frames are remembered early, and the comment there says why: it has to happen before the client's font grows. The widgets inside a frame do not get the same care. They are remembered in scaleInside(), right before scaleFont(child, factor), and by then the client's font has already been enlarged. For those widgets the stored design font is the enlarged one, and the very next step enlarges it again.

Take a client with a 10 point font that is first placed at a factor of 1.5, and a bold label without a size inside a frame. Under the present lines the client goes to 15 points, the label inherits 15, 15 is stored as its design size, and scaleFont() sets 22.5. A plain label beside it shows 15. If the first placing happens at a factor of 1, the same label is noted at 10 and scales correctly, so the result depends on the size the window happens to have first.

Noting the fonts inside the frames earlier in apply() cures that first placing, but not the second form of the fault. A widget added later, or given a font later, is met when the client already stands at some other factor from the previous placing. The layout branch has the same weakness: with the client at 15 points, a new frame with a layout and no font of its own has 15 stored as its DesignFont. That frame is meant to keep its design font, so it stays at 15 at each later size, where 10 is right.

So whenever there is a font still to note, the fonts that were grown before have to return to their design size first, from the client downwards. Once the client and every noted ancestor are back, an inherited size is the design size by definition, and storing widget->font() is correct. takeDesignFonts() does this in a single walk, parent first: it calls scaleFont(widget, 1), then rememberFont(widget), then goes on to the children. In the second example the client returns to 10, the new frame resolves to 10, and 10 is what gets noted.

I considered dividing the inherited size by the current factor instead. That requires knowing whether the size was inherited, and the font that QWidget::font() returns is a poor witness, because its resolve mask probably includes what the parents set as well. Comparing the size with the parent's is no better: an explicit 12 point font under an 8 point client grown by 1.5 would look inherited. Letting Qt resolve the fonts again with the parents at their design size avoids guessing.

Returning the fonts on each resize would be wasteful, since a window being dragged would send two rounds of font changes through every screen. apply() therefore looks first whether anything is new: a font inside a frame, a frame's own font, or a layout frame without a noted one. If nothing is new, no font is put back. On the very first placing the client has no DesignFont yet, and scaleFont() leaves a widget without a noted font alone, so the client's font is simply noted as it stands.

The check must not mistake a fitted font for one of the widget's own, because textfit may have given a label a smaller size. restartInside() therefore calls textfit::restart() on each child before it looks, and it descends into the children regardless of what it has already found. The frames are restarted in the same early loop, so a frame that is its own holder is now noted after its restart and no longer before it. scaleInside() keeps its own restart, since places are set there and a handler could have fitted a text in between.

Places stay where they are noted today. The early walk handles fonts only, and scaleInside() still calls remember(child) for the place. That call also remains the fallback for a widget that some resize handler creates while the picture is being placed; such a widget is not there when the fonts are noted, and without the call it would have no design place at all.

The holders need some thought as well. I do not put a plain holder's font back with scaleFont(), because that would do nothing on a widget that has no noted font and just follows the client. It returns with the client anyway, so the frames in it resolve correctly. A font that sets its own size is noted at that size, exactly as now. A font copied from an already enlarged widget probably counts as such, because the copy carries the size with it.

A test should place a client with a 10 point font directly at a factor of 1.5 and expect 15 points on a label that is only bold, then return to the design size and expect 10. A second case should add a bold label to a frame that already stands at 1.5, resize to a factor of 2 and expect 20. A third should add a frame with a layout at 1.5 and expect 10 after the next resize. An explicit 12 point label met at 1.5 should still become 18, which guards against overcorrecting.

@@ -19,6 +19,8 @@
 namespace {
 
 const char DesignPlace[] = "designGeometry";
+// Noted while the fonts of the widget's parents stand at their design size:
+// what it does not set itself comes from them.
 const char DesignFont[] = "designFont";
 const char DesignRatio[] = "designPixelRatio";
 // On the client: the factor its picture is drawn at now.
@@ -43,15 +45,27 @@
     return children;
 }
 
+// Whether the widget has a font of its own that is still to be noted.
+bool hasNewFont(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetFont) && !widget->property(DesignFont).isValid();
+}
+
+void rememberFont(QWidget *widget)
+{
+    if (hasNewFont(widget))
+        widget->setProperty(DesignFont, widget->font());
+}
+
 // Notes the widget's design place and font the first time it is seen.
 void remember(QWidget *widget)
 {
     if (!widget->property(DesignPlace).isValid())
         widget->setProperty(DesignPlace, widget->geometry());
-    if (widget->testAttribute(Qt::WA_SetFont) && !widget->property(DesignFont).isValid())
-        widget->setProperty(DesignFont, widget->font());
-}
-
+    rememberFont(widget);
+}
+
+// Sets the noted font at `factor`; a widget without one is left alone.
 void scaleFont(QWidget *widget, qreal factor)
 {
     const QVariant design = widget->property(DesignFont);
@@ -62,6 +76,36 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     if (font != widget->font() || !widget->testAttribute(Qt::WA_SetFont))
         widget->setFont(font);
+}
+
+// Gives every widget inside a frame drawn as part of the picture its own
+// font back, not one fitting gave it. Returns whether one of them has a
+// font still to be noted.
+bool restartInside(QWidget *parent)
+{
+    if (keepsItsInsides(parent))
+        return false;
+    bool newFonts = false;
+    for (QWidget *child : childWidgets(parent)) {
+        textfit::restart(child);
+        // The insides first: they are restarted whatever the child has.
+        if (restartInside(child) || hasNewFont(child))
+            newFonts = true;
+    }
+    return newFonts;
+}
+
+// Puts the widget and those inside it back to their design fonts and notes
+// the new ones. Parents go first, so that a size taken from a parent is the
+// design size when it is noted.
+void takeDesignFonts(QWidget *widget)
+{
+    scaleFont(widget, 1);
+    rememberFont(widget);
+    if (keepsItsInsides(widget))
+        return;
+    for (QWidget *child : childWidgets(widget))
+        takeDesignFonts(child);
 }
 
 // A picture grows with its label: the same pixels, spread wider.
@@ -88,6 +132,8 @@
     for (QWidget *child : childWidgets(parent)) {
         // Its own font first, not one fitting gave it.
         textfit::restart(child);
+        // Its place; its font is noted by now, unless the widget was made
+        // while the picture was being placed.
         remember(child);
         child->setGeometry(designscale::scaled(child->property(DesignPlace).toRect(), factor));
         scaleFont(child, factor);
@@ -118,8 +164,7 @@
 
 void ScaledPicture::apply()
 {
-    // The design font of the client, and of each frame a layout arranges,
-    // before the client's font grows: those frames keep it.
+    // The frames to place, each with the child of the client it lies in.
     QList<std::pair<QWidget *, QList<QWidget *>>> holders;
     for (QWidget *child : childWidgets(m_client)) {
         const bool holdsFrames = !qobject_cast<QFrame *>(child) && !child->layout();
@@ -127,12 +172,28 @@
             continue;
         holders.append({ child, holdsFrames ? childWidgets(child) : QList<QWidget *> { child } });
     }
+    bool newFonts = false;
+    for (const auto &[holder, frames] : std::as_const(holders)) {
+        for (QWidget *frame : frames) {
+            textfit::restart(frame);
+            if (restartInside(frame) || hasNewFont(frame)
+                || (frame->layout() && !frame->property(DesignFont).isValid()))
+                newFonts = true;
+        }
+    }
+
+    // Every design font is noted before the client's font grows. Where one
+    // is new, the fonts grown earlier go back to their design size first.
+    // A frame a layout arranges keeps its design font.
+    if (newFonts)
+        scaleFont(m_client, 1);
     if (!m_client->property(DesignFont).isValid())
         m_client->setProperty(DesignFont, m_client->font());
     for (const auto &[holder, frames] : std::as_const(holders)) {
         remember(holder);
         for (QWidget *frame : frames) {
-            textfit::restart(frame);
+            if (newFonts)
+                takeDesignFonts(frame);
             remember(frame);
             if (frame->layout() && !frame->property(DesignFont).isValid())
                 frame->setProperty(DesignFont, frame->font());
